After Clear, LineList keeps the chunks that hold its own lines, but it reuses them strictly by position. If a section's long line comes at a different point than in the section before, the list frees a kept chunk and allocates a new large one, although an unused chunk that is big enough may be waiting further on. Please have the list use a kept, unused chunk that can hold the line before it allocates, and keep the large chunks free for long lines where possible. Stored text, returned views and existing calls must behave as they do today.

AllocateInNextChunk runs when a line needs more room than the current chunk has. It computes next, which is the chunk being filled if that chunk is still empty, and otherwise the one after it. From there it looks at exactly one chunk. If next equals FChunks.size(), it makes a new chunk. If FChunks[next] is smaller than length, it replaces that chunk with a new one. The chunks behind next are not considered at all.

That works when consecutive sections have the same shape, because the long line then meets the same chunk each time. It works badly when the order changes. Clear keeps the chunks precisely so that refilling is cheap, but its comment promises this only while each line fits the chunks already there, and in practice that means the chunk at the matching position. Since a chunk is 64 * 1024 bytes unless a longer line forced a larger one, a single misplaced long line is enough to defeat the reuse.

Take a section that leaves chunks of 65536 and 100002 bytes, followed by Clear. The next section starts with a request for 100002 bytes. Today chunk 0 is empty, so next is 0, and 65536 is less than 100002. Chunk 0 is therefore freed and replaced by a fresh chunk of 100002 usable bytes plus ScanPadding, while chunk 1, which has exactly the right size, lies unused. With the new search, fit is 1, the two chunks change places, and nothing is allocated. The sizes become 100002 and 65536, and the smaller chunk is still there for the lines that follow.

Exchanging chunks is safe for the same reason that replacing one is safe today. Everything from next on is either the empty chunk being filled or a chunk left over from before the last Clear, so it holds no live line. Swapping two Chunk values moves only the owning pointers and the sizes, and the character arrays stay where they are. Chunks before next are not touched, so text already stored in this section keeps its address, as the class promises for views returned by Get.

I choose the smallest chunk that fits and not the first one. With unused chunks of 200002 and 100002 bytes, a first-fit search would give the larger one to a request for 100002 bytes, and a following request for 200002 would then have to allocate. The smallest fit leaves the larger chunk available. On a tie the earlier chunk wins. The search can also stop at the first chunk of ChunkSize, because every chunk is made with at least that size and no smaller one can follow. In the usual case, where all chunks have the standard size, the search therefore returns next at once and the fill order is the same as now.

Clear needs a matching step. It points FChunkNext at chunk 0 and sets FChunkRoom to that chunk's size, so short lines at the start of the next section probably go straight into it without passing through AllocateInNextChunk. If chunk 0 is the 100002-byte one and chunk 1 has 65536 bytes, a few short lines occupy the large chunk, and a later request for 100002 bytes finds only the 65536-byte chunk, which is replaced. Moving the smallest chunk to position 0 inside Clear avoids this: the short lines go into 65536 bytes, and the long request finds the 100002-byte chunk at position 1.

One alternative is to sort the chunks by size in Clear. That alone would not help, because a long first line would still look only at position 0, and the search would still be needed. Another is to append a new chunk when the one at next is too small, instead of replacing it. That would let the storage grow with every unusual order of lines. I keep the replacement for the case where no unused chunk is large enough, so the number of chunks grows only when next is already past the last one.

Failure behaviour deserves a check. The new chunk is built before FChunks is changed, so if make_unique throws, the list still has its old chunks and its old position. The swap path allocates nothing. Clear stays noexcept, because the search only compares sizes and moving a Chunk cannot throw. Clear must also skip the swap when FChunks is empty, since there is no chunk 0 then.

The reuse has a limit that the comments should state honestly. If every standard chunk is used up, short lines may still open a large one, and a later long line then needs a new allocation. Reuse depends on an unused chunk that holds the line, and the comment in Clear should say exactly that.

A test can pin this down through the public interface. It adds a short line and then a 100000-byte line, notes the data() pointer of the long line, clears the list, and adds the long line first. The pointer should be the same as before. A further Clear, followed by the short line and then the long line, should give that pointer once more. In both rounds the text read back through Get must match what was added.

@@ -1,6 +1,7 @@
 /*
  * Implements LineList's storage and edits. Lines of the list's own are copied into chunk buffers,
- * each with CR LF behind it. Clear rewinds these chunks rather than freeing them. Views only
+ * each with CR LF behind it. Clear rewinds these chunks rather than freeing them, and a line that
+ * needs a further chunk takes the smallest unused one that holds it. Views only
  * record addresses, which MoveViews shifts. Each edit checks its index first and bumps FVersion,
  * so that indices found earlier can be known stale. SetValueAt chooses delete, rewrite or insert
  * from the found index and from whether the value is empty.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mp/byte_copy.hpp"
 #include "mp/errors.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Most sections fit in one chunk; a longer line gets a chunk of its own size.
+// Most sections fit in one chunk; a longer line gets a chunk of its own size, so that no chunk is
+// smaller than this.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 bool AllEmpty(std::span<const std::string_view> pieces) noexcept {
@@ -30,6 +33,22 @@
   std::size_t length = 0;
   for (const std::string_view piece : pieces) length += piece.size();
   return length;
+}
+
+// The index of the smallest chunk from first on that holds length bytes, the earliest of equal
+// ones, or the number of chunks when none does. A template because the chunk type is private to
+// LineList.
+template <typename Chunks>
+std::size_t SmallestFit(const Chunks& chunks, std::size_t first, std::size_t length) noexcept {
+  std::size_t best = chunks.size();
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    const std::size_t size = chunks[i].Size;
+    if (size < length) continue;
+    // No chunk is smaller than ChunkSize: the search ends at the first of that size.
+    if (size == ChunkSize) return i;
+    if (best == chunks.size() || size < chunks[best].Size) best = i;
+  }
+  return best;
 }
 
 // True when line reads key=value, the value given as pieces.
@@ -65,18 +84,24 @@
 }
 
 char* LineList::AllocateInNextChunk(std::size_t length) {
-  // Move on to the next chunk, or to a new one; a chunk too small for the
-  // line is replaced by a larger one.
+  // Move on to the smallest unused chunk that holds the line, or to a new one. The chunks from next
+  // on hold no live line: each is either the empty chunk being filled or one past it, which is
+  // reached only after Clear. So they may change places or be replaced.
   const std::size_t next = FChunk < FChunks.size() && FChunkNext != FChunks[FChunk].Bytes.get() ? FChunk + 1 : FChunk;
-  const std::size_t size = std::max(ChunkSize, length);
-  if (next == FChunks.size()) {
+  const std::size_t fit = SmallestFit(FChunks, next, length);
+  if (fit < FChunks.size()) {
+    std::swap(FChunks[next], FChunks[fit]);
+  } else {
     // The extra ScanPadding bytes let a line at the very end of a chunk still be read that far
     // from its start.
-    FChunks.push_back({std::make_unique<char[]>(size + ScanPadding), size});
-  } else if (FChunks[next].Size < length) {
-    // A chunk replaced here holds no live line: it is either the empty chunk being filled or one
-    // past it, which is reached only after Clear.
-    FChunks[next] = {std::make_unique<char[]>(size + ScanPadding), size};
+    const std::size_t size = std::max(ChunkSize, length);
+    Chunk chunk{std::make_unique<char[]>(size + ScanPadding), size};
+    if (next == FChunks.size()) {
+      FChunks.push_back(std::move(chunk));
+    } else {
+      // Every unused chunk is too small: a larger one replaces the first of them.
+      FChunks[next] = std::move(chunk);
+    }
   }
   FChunk = next;
   FChunkNext = FChunks[next].Bytes.get();
@@ -141,8 +166,10 @@
 void LineList::Clear() noexcept {
   FLines.clear();
   FChunk = 0;
-  // Filling restarts at chunk 0, so refilling allocates nothing while each line fits the chunks
-  // already there.
+  // Filling restarts at chunk 0. The smallest chunk goes there, so that short lines leave the larger
+  // ones to the long lines. Refilling allocates nothing while each line that needs a further chunk
+  // finds an unused one that holds it.
+  if (!FChunks.empty()) std::swap(FChunks[0], FChunks[SmallestFit(FChunks, 0, ChunkSize)]);
   FChunkNext = FChunks.empty() ? nullptr : FChunks[0].Bytes.get();
   FChunkRoom = FChunks.empty() ? 0 : FChunks[0].Size;
   ++FVersion;
